Bipolar::Forward places the north pole wrongly: at latitude exactly pi/2 the result depends on the longitude passed in and is computed as if the pole lay due south. The pole should map to one correct plane point, with results at other latitudes unchanged.

Forward takes the sine and cosine of the latitude from lum::SinCos and uses s / c as the tangent in both azimuth formulas. SinCos has no exact-value shortcuts, and its header states that the cosine of pi/2 is -0. At the north pole s is 1 and c is -0, so s / c is minus infinity where it should be plus infinity. The second argument of Atan2 is then minus infinity, and the azimuth comes out as pi or -pi instead of 0. The south pole is not affected, because there SinCos gives a cosine of +0 and a sine of -1, and minus infinity is the right tangent.

The error also selects the wrong branch. For latitude pi/2 and longitude -90 degrees, lonB - lambda is about 70 degrees, so sb is positive and azB is pi today. That passes the test azB > azBA, since azBA is an arc cosine below pi, and the pole is computed from the south-western cone. For longitude 0, sb is negative and azB is -pi, so the other branch runs with an azimuth pointing south. With a tangent of plus infinity, azB is zero for both longitudes. Both then take the north-eastern branch with the same zB, because the term with c vanishes, and they give the same point.

I compute the tangent once and divide by a plain 0.0 whenever c compares equal to zero, which is true for -0 as well. lum::Tan also has the right sign at pi/2, but it uses a cotangent series near the poles, so it could change the last digits of results that are right today. Multiplying both Atan2 arguments by c would avoid the division, but it would change rounding everywhere and also the sign of the azimuth at the south pole. With my choice the quotient is the same s / c for any nonzero cosine, and the south pole still gets minus infinity. A NaN latitude still gives NaN.

The azimuth about the other pole, azA, has the same quotient, so it should use the corrected tangent too, even though the north pole no longer reaches that branch. A test should check that Forward at latitude pi/2 gives the same finite point for longitudes such as -90, 0 and 90 degrees, and that this point is close to the image of a latitude just below pi/2.

@@ -90,16 +90,21 @@
     const double lambda = Angle::NormalizedRadians(p.longitude);
     double s, c;
     lum::SinCos(p.latitude, s, c);
+    // SinCos gives -0 for the cosine of pi/2, and s / c would then be minus infinity at the north
+    // pole: its azimuth from either cone's pole would come out as +-pi, due south, instead of 0.
+    // Dividing by +0 there gives the infinity the sign of s, which is right at both geographic
+    // poles; every other latitude keeps the plain quotient.
+    const double tanLatitude = s / (c == 0 ? 0.0 : c);
     double sb, cb;
     lum::SinCos(lonB - lambda, sb, cb);
     const double zB = lum::Acos(cosLatB * c * cb + sinLatB * s).ToScalar();
-    const double azB = lum::Atan2(sb, cosLatB * (s / c) - sinLatB * cb).ToScalar();
+    const double azB = lum::Atan2(sb, cosLatB * tanLatitude - sinLatB * cb).ToScalar();
     double xp, yp;
     if (azB > azBA) {
         double sa, ca;
         lum::SinCos(lambda + lonAWest, sa, ca);
         const double zA = lum::Acos(cosLatA * c * ca + sinLatA * s).ToScalar();
-        const double azA = lum::Atan2(sa, (s / c) * cosLatA - sinLatA * ca).ToScalar();
+        const double azA = lum::Atan2(sa, tanLatitude * cosLatA - sinLatA * ca).ToScalar();
         const double t1 = TanPower(zA * 0.5, n);
         double rho = F * t1;
         const double t2 = TanPower((distAB - zA) * 0.5, n);
